When the settings file is damaged, for example by a bad hand edit, the store reads what it can. The next write then replaces the file with only the parts that were understood and reports success. The user's other lines are lost without a trace.

Before that happens, the damaged text should be set aside, unaltered, beside the settings file. Keep the few most recent distinct damaged versions, so that a second accident does not wipe out the first and copies do not pile up. Reads and writes should otherwise work as before, even when no copy can be made.

The weak spot is at the end of WriteSetting. The comment there admits that a file which was not valid INI text reports a format error, and that the write replaced it with a valid file. Only AccessError counts as a failure, so the caller gets true. That is the right answer for the value being stored, but it says nothing about the text that QSettings could not parse. QSettings writes back the keys it understood, and the rest of the old file is gone.

Take a file with the three lines "[keys]", "open=Ctrl+O" and "close Ctrl+W", where somebody forgot the equals sign in the last one. Storing "zoom" with the value "Ctrl++" in that section today leaves a file with open and zoom. The close line has vanished and the call returns true. With the change, the call still returns true and the settings file ends up the same, but a sibling file holds the original three lines byte for byte. For an app named demo, that sibling is called something like demo.ini.damaged-20250301120000000.

The obvious approach is to test the status once, just before the write. That is not enough, because QSettings shares its parsed result between objects that open the same file. The object that parses the text first gets FormatError, and later objects reuse the result and see no error. The callers in the settings code go through both ReadSetting and WriteSetting, and a program normally reads its settings before it saves them, so a check in WriteSetting alone would usually come too late. I therefore call one helper, keepDamaged, from each function that opens the file. That includes filePath, whose temporary QSettings would otherwise swallow the report.

Parsing is also lazy. Opening the file finds broken section headers, but a bad line inside a section shows up only when that section is looked at. In ReadSetting the check therefore belongs after s.value(key). In WriteSetting I have to force all sections to be parsed, which allKeys does when no group is open. I do that on a second QSettings object, because QSettings keeps the first error it meets. If s itself picked up a FormatError from a bad line, a later AccessError from sync could be hidden, and the final return would wrongly say true. With a separate object, my extra parse leaves the status of s alone.

The position of these calls in WriteSetting matters as well. The check on s comes straight after it is opened, because the write may still give up later and the report would then be used up. The second object is opened before the block that follows, since that block probably takes the lock beside the file. Constructing a QSettings can flush changes left pending by an earlier failed write, and that would wait on a lock held by this very process. No lock is needed for copying, because the settings file is replaced atomically and a reader sees either the old text or the new one.

I considered refusing to write to a damaged file, which would also protect the text. However, settings would then stop being saved until somebody repaired the file by hand, and the existing comment clearly treats the replacement as a success. For the same reason the copy is best effort: if it cannot be opened or committed, keepDamaged simply returns and the read or write carries on.

The same damage can be noticed more than once, for instance first in one section by a read and then in another by a write. The helper compares the text with the copies already kept and returns if one is identical, so repeated starts with an unrepaired file add nothing. A different text gets its own copy, named by UTC time down to the millisecond, so sorting by name is sorting by age. After a successful commit the oldest copies go until three remain. If the commit fails, no old copy is removed.

The file names have to fit in with removeLeftovers. It deletes old files whose name is the settings file name plus a dot and six characters, so a suffix such as ".broken" would be swept away after a minute. The ".damaged-" mark followed by 17 digits does not match. The copy is written through QSaveFile, so a killed process can leave a temporary file of its own, and I extend the pattern to cover that. A finished copy has no dot after the mark, so the extended pattern cannot hit it, and the 17-character filter in keepDamaged does not count a temporary file as a copy.

One imprecision remains. The status speaks for the whole QSettings object, including the fallback files that Qt consults, so a broken fallback file could cause a healthy settings file to be copied. That costs a spare file and loses no settings, so I accept it.

Tests should write the three-line example, call WriteSetting, and check that it returns true and that exactly one copy holds the original bytes. A second case should call ReadSetting or filePath first, since that is where a naive check fails. Others should cover four different damaged texts leaving the three newest copies, the same text twice leaving one, and a valid file leaving none.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,15 +24,64 @@
 // Temporary files of an atomic replace that a killed process left behind
 // are removed once they are older than this (a live writer's file is new).
 constexpr qint64 kLeftoverAgeMs = 60 * 1000;
+// A copy of a damaged settings file is named after it, with this mark and
+// the UTC time as 17 digits. (A suffix of six characters would be taken for
+// a leftover temporary file.)
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr int kDamagedStampLength = 17;
+// So many copies with different text are kept; the oldest go first.
+constexpr qsizetype kDamagedKept = 3;
+
+// Sets the text of the settings file aside if `s` could not parse all of it:
+// the next write keeps only what was understood. QSettings reports the damage
+// to the object that parses the text first and shares the parsed result with
+// later ones, so every function that opens the file has to call this. When no
+// copy can be made, reading and writing go on without one.
+void keepDamaged(const QSettings& s) {
+    if (s.status() != QSettings::FormatError)
+        return;
+    QFile file(s.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return;
+    const QFileInfo ini(file.fileName());
+    QDir dir = ini.absoluteDir();
+    const QString stem = ini.fileName() + QLatin1String(kDamagedMark);
+    const QStringList filter{stem + QString(kDamagedStampLength, QLatin1Char('?'))};
+    // Sorted by name, which is by age.
+    const QStringList copies = dir.entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : copies) {
+        QFile kept(dir.filePath(name));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return;
+    }
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QSaveFile copy(dir.filePath(stem + stamp));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    copy.write(text);
+    if (!copy.commit())
+        return;
+    for (qsizetype i = 0; i + kDamagedKept <= copies.size(); ++i)
+        dir.remove(copies.at(i));
+}
 } // namespace
 
-QString IniSettingsStore::filePath(const QString& app) { return open(app).fileName(); }
+QString IniSettingsStore::filePath(const QString& app) {
+    const QSettings s = open(app);
+    keepDamaged(s);
+    return s.fileName();
+}
 
 QString IniSettingsStore::ReadSetting(const QString& app, const QString& section, const QString& key,
                                       const QString& def) {
     QSettings s = open(app);
     s.beginGroup(section);
     const QVariant v = s.value(key);
+    keepDamaged(s);
     if (!v.isValid())
         return def;
     // A value with an unquoted comma reads back as a list; keep its text.
@@ -45,6 +96,15 @@
         return false;
     QSettings s = open(app);
     const QString path = s.fileName();
+    keepDamaged(s);
+    {
+        // A bad line shows only when its section is parsed, so parse them
+        // all. A second object does it: QSettings keeps its first error, and
+        // the status of `s` must still tell whether the write failed.
+        QSettings whole = open(app);
+        static_cast<void>(whole.allKeys());
+        keepDamaged(whole);
+    }
     removeLeftovers(path);
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,7 +122,8 @@
     s.endGroup();
     s.sync();
     // A file that was not valid INI text reports a format error, yet the
-    // write replaced it with a valid file; only an access error is a failure.
+    // write replaced it with a valid file (keepDamaged saw to the old text);
+    // only an access error is a failure.
     return s.status() != QSettings::AccessError;
 }
 
@@ -73,8 +134,10 @@
     const QFileInfo ini(path);
     QDir dir = ini.absoluteDir();
     // QSaveFile names its temporary file after the target with six random
-    // letters or digits.
-    const QStringList pattern{ini.fileName() + QStringLiteral(".??????")};
+    // letters or digits. The target is the settings file or a copy of a
+    // damaged one; a finished copy has no dot after the mark.
+    const QStringList pattern{ini.fileName() + QStringLiteral(".??????"),
+                              ini.fileName() + QLatin1String(kDamagedMark) + QStringLiteral("*.??????")};
     const QDateTime cutoff = QDateTime::currentDateTime().addMSecs(-kLeftoverAgeMs);
     for (const QFileInfo& f : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden))
         if (f.lastModified() < cutoff)
